The test that holds grid cells to be byte for byte their shapes gives every cell the same kind of attribute row: one short number without a comma, a double quote or raw text. A MID line that the grid path writes differently for any other row would therefore go unnoticed. Compare the two ways of writing, for regions and for centres, also with several columns, quoted values, raw text, a prefix shared between cells and rows built without the plainness check. Also confirm that each output counts every cell and that the MID holds one line per cell.

The test writes the same grids twice, once through WriteGridCell of TMifOutput and once through TPlainGridOutput, which leads each cell through the plain calls, and then compares the two MIF files and the two MID files. The geometry is varied, with random rings and centres. The rows are not: the inner loop clears the row and adds std::to_string(r * 10 + c), so each cell has exactly one value of one or two digits.

That makes the MID comparison weak. For r = 2 and c = 3 the row is the single value 23, and every other cell looks like it. Such a value needs no quoting, holds no delimiter and has no neighbour to be separated from. The comparison of fast.mid with plain.mid therefore says only that both ways agree on the simplest row there is.

The rows that converters hand over are richer than that. TSFRow distinguishes plain values from values with a comma or a double quote, carries raw text that is written as it stands, lets a prefix be kept with Truncate, and can be built without looking at plainness. A writer has good reason to take a shorter way for a plain row, because Joined() then gives the whole line at once. The grid path is the one meant to be fast, so a difference between the two ways would most likely sit there.

I therefore make the form of the row a second dimension of the test, beside regions and centres. TRowForm names six forms, and Number is the row used today, so the present check stays as one of the cases. Columns has three plain values, one of them empty. Quoted has a value with a comma and one with double quotes. Raw puts a raw text between two ordinary values, so that the separators on both sides of it matter.

SharedPrefix deserves the most care. The first cell of each row of cells clears the row and adds two prefix values, and the following cells truncate back to those two. Cells in odd columns then add a quoted number and cells in even columns a bare one. Successive cells thus alternate between a row that is plain and one that is not, which would expose an output that decides about quoting once per grid instead of once per cell.

Unchecked uses the same single value as Number but builds the row with TSFRow(false). Such a row is never reported as plain, even though its text is. I compare only the two outputs for this form. I do not claim that its MID equals that of the Number form, because that depends on how the MIF output treats rows that are not plain, and nothing in this test needs to settle it.

Take the cell at r = 2 and c = 3 again. Under the present lines its only row is 23. Under the new ones it is still 23 in the Number cases. In the Quoted cases it holds the values a,b and say "23", in the Raw cases it is 23 followed by the raw text 135.5,34.5,"x" and then end, and in the SharedPrefix cases it is 5339, 2 and "23" with its quotes, because column 3 is odd. The cell beside it at c = 4 goes back to 5339, 2 and a bare 24.

I prefer comparing the two files to spelling out expected MID lines. The promise under test is that the grid path and the plain path agree, and the plain path is the natural reference for it. Literal MID text would tie this test to quoting rules that belong in a test of their own, and it would have to be written out for each form.

Equality alone has a known hole: two files that are both too short also compare equal. The MIF check already guards against this by requiring more than 1000 bytes, but the MID has no such guard. I let WriteGrids return the number of cells it has written, and the test then requires as many line feeds in fast.mid. None of the values contains a line feed, so this count is the number of lines. With 20 records alternating between 10×10 and 4×4, it comes to 1160.

The same number serves for Objects(). The feature output interface asks each output to count every object it has written, and a job's result reports objects. A grid path that overrides WriteGridCell has to do that counting itself, and nothing in this test notices today if it forgets. I check fast and plain, both TMifOutput objects, and not the TPlainGridOutput adapter, because the adapter only forwards calls and keeps no count of what it passes on.

For the test body I considered a nested loop over forms inside the loop over centres. It would push the whole body one level deeper for no gain. A parameterized test would report the cases separately, but it would also change the name under which the test is known. A flat table, kGridCases, keeps a single loop, and its Name goes into SCOPED_TRACE, so a failure says both the geometry and the row form.

The table lists all twelve combinations instead of a selection. Regions and centres probably take different branches in the grid path, and the row may well be written separately in each, so testing a form with only one of them would leave a gap. The grids are small and each case has its own temporary folder, so nothing carries over from one case to the next.

Both outputs of a case must receive identical rows, just as they receive identical grids. The rows depend only on the form and the cell's position and take nothing from the random generator. The sequence of coordinates is therefore not disturbed by the form, and the Number cases write the same input as today. The comment on the inner loop, which speaks of a single value, has to change because it no longer holds for each form.

What the test should pin down is thus threefold: the MIF and MID files match for every row form with regions and with centres, each output counts every cell, and the MID has one line for each of them. I have only the documented contracts to rely on for the counting and for WriteGridCell matching the plain calls, so the new cases still have to be run against the real output. If one fails, the trace name should point straight at the row form concerned.

@@ -1,7 +1,11 @@
 // The outputs: grid cells as their shapes, and tables as CSV.
 #include "mif/MifOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +51,88 @@
     TMifOutput& m_out;
 };
 
+// The forms of attribute row that the grid cells are written with.
+enum class TRowForm : std::uint8_t {
+    Number,       // one plain value
+    Columns,      // several plain values, one of them empty
+    Quoted,       // values that hold a comma or double quotes
+    Raw,          // raw text with its own delimiters between two plain values
+    SharedPrefix, // a prefix kept from cell to cell; every second cell's last value is not plain
+    Unchecked,    // one plain value in a row that does not look at plainness
+};
+
+struct TGridCase
+{
+    const char* Name;
+    bool Centres;
+    TRowForm Rows;
+};
+
+constexpr std::array<TGridCase, 12> kGridCases{{
+    {"regions, number", false, TRowForm::Number},
+    {"regions, columns", false, TRowForm::Columns},
+    {"regions, quoted", false, TRowForm::Quoted},
+    {"regions, raw", false, TRowForm::Raw},
+    {"regions, shared prefix", false, TRowForm::SharedPrefix},
+    {"regions, unchecked", false, TRowForm::Unchecked},
+    {"centres, number", true, TRowForm::Number},
+    {"centres, columns", true, TRowForm::Columns},
+    {"centres, quoted", true, TRowForm::Quoted},
+    {"centres, raw", true, TRowForm::Raw},
+    {"centres, shared prefix", true, TRowForm::SharedPrefix},
+    {"centres, unchecked", true, TRowForm::Unchecked},
+}};
+
+// Makes `row` the attribute row of the cell in row r and column c. For SharedPrefix it must
+// still hold the row of the cell before, unless c is 0.
+void SetCellRow(TSFRow& row, TRowForm form, std::int32_t r, std::int32_t c)
+{
+    const std::string number = std::to_string(r * 10 + c);
+    const bool keepPrefix = form == TRowForm::SharedPrefix && c > 0;
+    if (keepPrefix) {
+        row.Truncate(2);
+    } else {
+        row.Clear();
+    }
+    switch (form) {
+    case TRowForm::Number:
+    case TRowForm::Unchecked:
+        row.Add(number);
+        break;
+    case TRowForm::Columns:
+        row.Add("5339");
+        row.Add("");
+        row.Add(number);
+        break;
+    case TRowForm::Quoted:
+        row.Add("a,b");
+        row.Add("say \"" + number + "\"");
+        break;
+    case TRowForm::Raw:
+        row.Add(number);
+        row.AddRaw("135.5,34.5,\"x\"");
+        row.Add("end");
+        break;
+    case TRowForm::SharedPrefix:
+        if (!keepPrefix) {
+            row.Add("5339");
+            row.Add(std::to_string(r));
+        }
+        row.Add(c % 2 == 0 ? number : "\"" + number + "\"");
+        break;
+    }
+}
+
 // Grids of random closed rings, some clockwise and some not, some with repeated values, and
-// centres.
-void WriteGrids(TFeatureOutput& out, bool centres)
+// centres, each cell with a row of the form `rows`. Returns the number of cells written.
+std::int64_t WriteGrids(TFeatureOutput& out, bool centres, TRowForm rows)
 {
     // The fixed seed gives the fast and plain outputs identical grids and rows.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(120.0, 150.0);
     TSFGrid grid;
-    TSFRow row;
+    TSFRow row(rows != TRowForm::Unchecked);
+    std::int64_t cells = 0;
     for (int record = 0; record < 20; ++record) {
         // Grids alternate between 10×10 and 4×4, but all kMaxCells rings and centres are filled
         // regardless of N.
@@ -74,40 +151,48 @@
             grid.CenterY[i] = value(random);
         }
         out.BeginGrid(grid);
-        // N × N cells are written row by row, each with a single value r*10 + c.
+        // N × N cells are written row by row, each with the number r*10 + c in its row.
         for (std::int32_t r = 0; r < grid.N; ++r) {
             for (std::int32_t c = 0; c < grid.N; ++c) {
-                row.Clear();
-                row.Add(std::to_string(r * 10 + c));
+                SetCellRow(row, rows, r, c);
                 out.WriteGridCell(r, c, row);
+                ++cells;
             }
         }
     }
+    return cells;
 }
 
 } // namespace
 
 TEST(TMifOutput, GridCellsAreByteForByteTheirShapes)
 {
-    for (const bool centres : {false, true}) {
-        SCOPED_TRACE(centres ? "centres" : "regions");
+    for (const TGridCase& grids : kGridCases) {
+        SCOPED_TRACE(grids.Name);
         TTempDir dir;
+        std::int64_t cells = 0;
         {
             // Both outputs live in this block, so they are destroyed before their files are read
             // back.
             TMifOutput fast(dir / "fast.mif", dir / "fast.mid", 0);
-            WriteGrids(fast, centres);
+            cells = WriteGrids(fast, grids.Centres, grids.Rows);
+            EXPECT_EQ(fast.Objects(), cells);
             fast.Finish();
             TMifOutput plain(dir / "plain.mif", dir / "plain.mid", 0);
             TPlainGridOutput shapes(plain);
-            WriteGrids(shapes, centres);
+            EXPECT_EQ(WriteGrids(shapes, grids.Centres, grids.Rows), cells);
+            // The adapter only forwards; the MIF output behind it does the counting.
+            EXPECT_EQ(plain.Objects(), cells);
             shapes.Finish();
         }
         const std::string fast = ReadBytes(dir / "fast.mif");
         // Requires real content, so that two empty files cannot pass as equal.
         EXPECT_GT(fast.size(), 1000U);
         EXPECT_EQ(fast, ReadBytes(dir / "plain.mif"));
-        EXPECT_EQ(ReadBytes(dir / "fast.mid"), ReadBytes(dir / "plain.mid"));
+        const std::string fastMid = ReadBytes(dir / "fast.mid");
+        // One MID line per cell, so that two equally short files cannot pass as equal.
+        EXPECT_EQ(std::count(fastMid.begin(), fastMid.end(), '\n'), cells);
+        EXPECT_EQ(fastMid, ReadBytes(dir / "plain.mid"));
     }
 }
 
